The journal tests repeat the same work in two ways. Most checks of a prescription's text spell out its line ends and two leading blanks by hand, so a change of layout means correcting many literals and the item under test is hard to spot. The test with 70,000 lines also writes and reads the same bytes twice, once for the entries and once for the progress reports. Please have the layout built in one place, keep one check against a literal, and read the large journal once. Every existing assertion must remain.

Two kinds of repetition stand in these tests. The first is the text that Prescription returns: each item stands behind a line end and two blanks, and is followed by another line end. Tests whose subject is something else, such as the kinds of line ending or a very long line, still write that whole frame around a single letter. The second is the setup in LitAuDelaDe16Bits, which rebuilds by hand what Lu already does.

The frame hides what matters. In LitToutesLesFinsDeLigne the three expected values differ only in X, Y and Z, and the point of the test is that no line-end character stays in the last field. The expected literals are themselves full of line-end characters, so a reader has to separate those of the layout from those that would be a fault. Naming only the expected item makes that distinction plain.

I therefore want a small function, Articles, that takes a list of items and returns the text expected for them. It starts from an empty string and, for each item, appends the line end with two blanks, the item, and the closing line end. It takes a list rather than a single string because a prescription is a list of items. The call then reads the same way for one item, for several, or for an item that is empty.

For the entry whose line is 21/13*X*3*C, the present check expects "\r\n  C\r\n". Articles with the single item C appends "\r\n  ", then C, then "\r\n" to an empty string, so the expected value is the same text. The entry that comes from "***" expects "\r\n  \r\n" today. Articles with one empty QString gives exactly that, because the loop runs once and the item adds no characters.

An empty item and no item at all are different cases, and the tests must keep them apart. The entry without '*' has no prescription, and its check compares with QString(). Articles would return an empty string for an empty list, so it could serve there too, but I leave that check alone. QString() already says that nothing is expected, and it contains no layout to factor out.

A helper for expected values carries one risk: if every check went through it, the tests would state the layout only through a function, and a mistake in it would be harder to trace. LitUneOrdonnance already compares a prescription of two items with a full literal, including the blank line between them. I keep that literal and say in its comment why it is not built by Articles. That gives the layout one independent statement, and it covers the join between two items, which the checks with a single item do not.

In the large test, Lu writes the bytes and reads them without a callback, and three checks look at the entries. Then the test creates its own QTemporaryDir, joins a path, writes the same octets again and reads them into a second JournalEntrees, only because Lu offers no way to pass a progress callback. Each line has 18 fixed bytes plus the digits of its number twice, so the file has 1,937,780 bytes. All of them are written and read twice to check two aspects of one operation.

The natural remedy is to let Lu accept the callback and hand it to Lit. JournalEntrees::Avancement is a public type, and Lit itself takes it with an empty default, so the constructor of Lu can do the same. A Lu built from bytes alone then passes an empty function, which is what Lit receives today when it is called with only a path. The other tests that build a Lu from bytes need no change for this.

I considered a separate test for the progress reports, but it would need the large content again, and therefore either a second copy of the loop or another helper. I also considered exposing the path of the temporary file from Lu, which would avoid the second write but not the second read. Passing the callback removes both, and it lets the count, the patients, the last prescription and the progress be checked on the same read.

The order of declarations matters here. The callback captures dernier and octets by reference and runs while Lu is being constructed, so both must exist before lu, as they will. Inside the callback, QVERIFY and QCOMPARE return only from the lambda when they fail. This is already the case today: the failure is recorded, but the test function goes on. The result of Lit, now wrapped in a QVERIFY, is checked afterwards through lu.Entier, and the final comparison of dernier with octets.size() stays.

One thing does shift: the 70,000 lines are no longer read without a callback. I accept this because UneLigneSansFinNeRetientPersonne reads three runs of 5,000,000 bytes through a Lu without a callback, so a large read with the default argument is still exercised. What the large test is about, a number of entries beyond 16 bits, does not depend on the callback. If both modes ever needed the same content, a second Lu over octets would be a single line.

The checks should pin down the same facts as before: 70,000 entries, 70,000 patients, M69999 as the last item, strictly increasing byte counts, a constant total, and a last report equal to the size of the content. The header comment of the file describes Lu, so it should also mention the optional callback and Articles. Nothing in the program itself has to change, since all of this concerns how the tests prepare their input and state what they expect.

@@ -2,8 +2,9 @@
  * Tests JournalEntrees and ListeJournal. JournalEntrees reads a journal file into numbered entries
  * and offers sorted lists of dates and patients, the entries of a given day or patient, and the
  * texts of each entry. ListeJournal is a list model filled from one of those number lists. The Lu
- * helper writes given bytes to a temporary journal file, reads it, and keeps Lit's result in
- * Entier.
+ * helper writes given bytes to a temporary journal file, reads it, with a progress callback when
+ * one is given, and keeps Lit's result in Entier. Articles builds the text expected of
+ * Prescription from a list of items.
  */
 #include "common/Fichiers.h"
 #include "prescription/JournalEntrees.h"
@@ -18,16 +19,28 @@
 
 namespace {
 
+/// The text expected of Prescription for these items, in their order. An empty item still has its
+/// line; an empty list gives an empty text.
+QString Articles(const QStringList& articles)
+{
+    QString texte;
+    for (const QString& article : articles) {
+        texte += u"\r\n  "_s + article + u"\r\n"_s;
+    }
+    return texte;
+}
+
 /// A journal file with these bytes, read.
 struct Lu
 {
     // All members, including dossier_, are constructed before this body runs, so path() is usable
-    // here. The file lives as long as Lu does.
-    explicit Lu(const QByteArray& octets)
+    // here. The file lives as long as Lu does. The callback runs during the construction only:
+    // what it captures must be declared before the Lu.
+    explicit Lu(const QByteArray& octets, const JournalEntrees::Avancement& avancement = {})
     {
         const QString chemin = common::Joint(dossier_.path(), u"Journal_Docteur NEIBRE.log"_s);
         common::EcritFichier(chemin, octets);
-        Entier = Journal.Lit(chemin);
+        Entier = Journal.Lit(chemin, avancement);
     }
 
     QStringList Dates() const { return Textes(Journal.Dates(), &JournalEntrees::Date); }
@@ -85,7 +98,8 @@
     QVERIFY(lu.Entier);
     QCOMPARE(lu.Journal.Nombre(), 1);
     // Patient joins name and birth as "name   (birth)". Prescription puts each item after "\r\n  "
-    // and ends it with "\r\n", giving a blank line between items.
+    // and ends it with "\r\n", giving a blank line between items. The text is written out here
+    // and not built by Articles, so that the layout is checked against a literal.
     QCOMPARE(lu.Journal.Date(0), u"20/11/2026"_s);
     QCOMPARE(lu.Journal.Patient(0), u"MARTIN  Renée   (20/03/1953)"_s);
     QCOMPARE(lu.Journal.Prescription(0), u"\r\n  DOLIPRANE1000MG\r\n\r\n  AMLOR5MG\r\n"_s);
@@ -128,7 +142,7 @@
     // then 1.
     QCOMPARE(lu.Journal.DuJour(3), (Numeros{2, 0, 3}));
     QCOMPARE(lu.Journal.DuPatient(1), (Numeros{4, 0, 3, 1}));
-    QCOMPARE(lu.Journal.Prescription(3), u"\r\n  D\r\n"_s);
+    QCOMPARE(lu.Journal.Prescription(3), Articles({u"D"_s}));
 }
 
 void TestJournalEntrees::GardeLesLignesAbimees()
@@ -144,9 +158,9 @@
     QCOMPARE(lu.Journal.Nombre(), 8);
     QCOMPARE(lu.Journal.Patient(1), u"   ()"_s);
     QCOMPARE(lu.Journal.Prescription(1), QString());
-    QCOMPARE(lu.Journal.Prescription(4), u"\r\n  \r\n"_s);
+    QCOMPARE(lu.Journal.Prescription(4), Articles({QString()}));
     QCOMPARE(lu.Journal.Patient(5), u"seul   ()"_s);
-    QCOMPARE(lu.Journal.Prescription(7), u"\r\n  C\r\n"_s);
+    QCOMPARE(lu.Journal.Prescription(7), Articles({u"C"_s}));
     QCOMPARE(lu.Dates(), (QStringList{QString(), u"20/11/2026"_s, u"21/13"_s, u"sans rien"_s}));
     QCOMPARE(lu.Patients(), (QStringList{u"   ()"_s, u"DURAND  Anne   (2)"_s, u"MARTIN  Paul   (1)"_s,
                                          u"seul   ()"_s, u"X   (3)"_s}));
@@ -167,9 +181,9 @@
     // in the last field.
     const Lu lu("20/11/2026*A*1*X\n20/11/2026*A*1*Y\r\n20/11/2026*B*1*Z");
     QCOMPARE(lu.Dates(), QStringList{u"20/11/2026"_s});
-    QCOMPARE(lu.Journal.Prescription(0), u"\r\n  X\r\n"_s);
-    QCOMPARE(lu.Journal.Prescription(1), u"\r\n  Y\r\n"_s);
-    QCOMPARE(lu.Journal.Prescription(2), u"\r\n  Z\r\n"_s);
+    QCOMPARE(lu.Journal.Prescription(0), Articles({u"X"_s}));
+    QCOMPARE(lu.Journal.Prescription(1), Articles({u"Y"_s}));
+    QCOMPARE(lu.Journal.Prescription(2), Articles({u"Z"_s}));
 }
 
 void TestJournalEntrees::LitAuDelaDe16Bits()
@@ -179,22 +193,18 @@
     for (int i = 0; i < 70'000; ++i) {
         octets += "20/11/2026*P" + QByteArray::number(i) + "*1*M" + QByteArray::number(i) + "\r\n";
     }
-    qint64 dernier = 0;
-    const Lu lu(octets);
-    QCOMPARE(lu.Journal.Nombre(), 70'000);
-    QCOMPARE(lu.Journal.Patients().size(), std::size_t(70'000));
-    QCOMPARE(lu.Journal.Prescription(69'999), u"\r\n  M69999\r\n"_s);
-    QTemporaryDir dossier;
-    const QString chemin = common::Joint(dossier.path(), u"j.log"_s);
-    common::EcritFichier(chemin, octets);
-    JournalEntrees suivi;
     // The progress callback must report strictly increasing byte counts, always with the file size
     // as total, and its last call must report the whole file.
-    QVERIFY(suivi.Lit(chemin, [&](qint64 lus, qint64 total) {
+    qint64 dernier = 0;
+    const Lu lu(octets, [&](qint64 lus, qint64 total) {
         QVERIFY(lus > dernier);
         QCOMPARE(total, octets.size());
         dernier = lus;
-    }));
+    });
+    QVERIFY(lu.Entier);
+    QCOMPARE(lu.Journal.Nombre(), 70'000);
+    QCOMPARE(lu.Journal.Patients().size(), std::size_t(70'000));
+    QCOMPARE(lu.Journal.Prescription(69'999), Articles({u"M69999"_s}));
     QCOMPARE(dernier, octets.size());
 }
 
@@ -260,7 +270,7 @@
     const Lu lu("20/11/2026*A*1*B\n" + QByteArray(5'000'000, 'x') + "\n21/11/2026*" +
                 QByteArray(5'000'000, 'n') + "*1*" + QByteArray(5'000'000, 'p') + "\n");
     QCOMPARE(lu.Journal.Nombre(), 3);
-    QCOMPARE(lu.Journal.Prescription(0), u"\r\n  B\r\n"_s);
+    QCOMPARE(lu.Journal.Prescription(0), Articles({u"B"_s}));
     QVERIFY(lu.Journal.Date(1).size() <= 1000);
     QVERIFY(lu.Journal.Patient(2).size() < 2100);
     QVERIFY(lu.Journal.Prescription(2).size() < 1'100'000);
